The real-scene render tests check the separate scene target at half scale alone. Nothing checks it at full scale, nothing changes the scale between two frames of one renderer, and nothing shows that the scale leaves a renderer without a scene target alone. The half-scale case also says that the tower is where it stood, but checks that only through a mean over the whole picture, which a lost tower could slip under. Please cover these cases and check the tower's colours at half scale. A host that adjusts the scale during play depends on this. Existing limits must stay as they are.

The half-scale case builds its own renderer with `sceneTarget` set, calls `SetSceneScale(0.5f)` once, draws once into a plain `RenderTarget` and compares the result with the picture from `Play(90)`. That is one scale, set before the first frame and never changed. The scene target exists for frame buffers without multisampling, such as a page's canvas, where the scale keeps the fill within budget. A host that uses it that way probably moves the scale while the game runs, so the frame after a change matters as much as the first one.

Full scale is the other gap. At 1.0 the scene still goes through its own target and is laid over the frame, so a wrong offset or a lost layer can show there too. Full scale should also be the easiest setting to get right, because no detail is given up. If it is not closer to the directly drawn picture than half scale is, something in the path is wrong.

The half-scale case also promises more than it checks. Its comment says that the tower is where it stood, yet the only check that touches the tower is the mean difference per channel, with a limit of 8.0. A mean over the whole frame is forgiving. Suppose the tower's own colours cover a tenth of the frame, and a fault replaces them with something that differs by 60 on average in each channel. That adds only 6.0 to the mean, so with the rest unchanged the present check passes.

The tower test already has the right measure: it counts the pixels in the middle half of the picture that are within 30 of the first two `RegularColors`. I move that count into `TowerPixels`, which takes the picture and the scheme, so the half-scale case can use it on both pictures. In the example above the scaled picture's count falls to about zero, and the comparison with half of the full picture's count fails, as it should.

I choose half of the reference count rather than the tower test's own limit of a tenth of the frame. Upscaling a half-size scene softens edges, and pixels on the border between a bit and its surroundings can leave the tolerance of 30. A fixed limit might fail only because of that softness. A limit relative to the direct picture of the same world accepts softer borders and still catches a tower that is gone or mostly recoloured.

The new cases need the same three steps as the existing one: make a renderer with a scene target, draw it into a frame without multisampling, and read the picture back. I put these into two fixture helpers, `SceneTargetRenderer` and `RenderIntoFrame`. Keeping them apart is deliberate. One helper that made a renderer and drew with it would be shorter, but it would use a fresh renderer for every picture, and then no test could change the scale between two frames of the same renderer.

`RenderIntoFrame` takes any `Renderer`, which is what the case without a scene target needs. It creates and binds its target on every call, so it does not rely on which framebuffer a previous `Render` left bound. It returns false when the target cannot be created, and each caller asserts on that. I avoid `RenderToPixels` here, because the existing half-scale case goes through `Render` into a bound target, and that is also the call a host makes for its own framebuffer.

The case that changes the scale starts at 1.0 and applies the checks that the half-scale case uses for the mean difference and the points. It then draws at 0.5 with the same renderer and requires the full-scale picture to be strictly closer to the direct one. Finally it returns to 1.0 and compares with its own first picture. The world is not stepped in between, so the three frames show the same moment and any difference comes from the renderer.

For the return to full scale I allow a mean difference below 1.0 rather than demanding identical bytes. The first frame of a new renderer probably fills its glyph atlas, and later frames may sample the text from slightly different places. A stale scene target or a viewport left at half size would disturb edges across the whole picture, and the first comparison in that test guards the full-scale picture itself.

The case without a scene target can be exact. The header describes the scale as applying with `sceneTarget`, and `renderer_` is created with default options, where that flag is false. The test draws one frame, sets 0.5, draws again with the same renderer and expects a mean difference of exactly 0.0. With the same world, renderer and frame size, there should be no source of variation. This pins down that the setting is harmless when the option is off, so a host may call it either way.

`MeanDifference` keeps the present arithmetic: it adds the absolute differences of red, green and blue, skips alpha, and divides by three times the number of pixels. For a single pixel of (100, 150, 200) against (103, 150, 194) the sum is 9 and the result is 3.0, as the present loop would give. It assumes two pictures of the same size, which holds here because every picture is drawn at `kWidth` by `kHeight`.

The walk over the label's rectangle appears twice today, with the same clamping to the frame, and a third copy would be needed for the full-scale case. `CountInBox` holds it once and asks a callable about each pixel. A box that starts at y = -3 still begins at row 0, and one that reaches below the frame still stops at `kHeight`. In the label test the callable is the negated `Near` with the same tolerance of 8, so the count and its limit of 100 are unchanged.

The glyph check becomes `ExpectPointsKept`, with the same tolerance of 24, the same requirement of more than 30 white pixels and the same 95 percent rule. With 200 white pixels in the reference, 200 * 95 / 100 is 190, so at least 191 must stay white, exactly as now. Its `ASSERT` macros leave only the helper when they fail, but gtest still records the failure. In the half-scale case the call comes last, and in the new case the later comparisons do not depend on the label.

Two standard headers complete the work. The code already calls `std::max`, `std::min` and `std::abs` and gets their declarations through other headers, so now that shared helpers rest on them I include `<algorithm>` and `<cstdlib>` directly. What the tests should pin down is the relation between pictures: full scale close to the direct drawing and closer than half scale, a reversible change of scale, and no effect without a scene target. I do not compare stored reference images, because those would tie the tests to one GL driver.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "DesktopTestSupport.h"
@@ -90,6 +92,55 @@
         return static_cast<double>(hits) / total;
     }
 
+    // A renderer that draws the 3D scene into a target of its own at scale, as a page's canvas needs.
+    std::unique_ptr<Renderer> SceneTargetRenderer(float scale) {
+        RendererOptions options;
+        options.sceneTarget = true;
+        auto renderer = Renderer::Create(world_.Logger(), options);
+        if (renderer != nullptr)
+            renderer->SetSceneScale(scale);
+        return renderer;
+    }
+
+    // Draws the world as it stands into a frame without multisampling and reads it into pixels_.
+    bool RenderIntoFrame(Renderer& renderer) {
+        RenderTarget frame;
+        if (!frame.Create(kWidth, kHeight, 0))
+            return false;
+        frame.Bind();
+        renderer.Render(world_, kWidth, kHeight);
+        frame.ReadBack(pixels_);
+        return true;
+    }
+
+    // Pixels of the frame inside box for which counts(x, y) holds.
+    template <class Fn>
+    static int CountInBox(const PixelRect& box, Fn&& counts) {
+        int n = 0;
+        for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(kHeight, static_cast<int>(box.Bottom()));
+             ++y) {
+            for (int x = std::max(0, static_cast<int>(box.x));
+                 x < std::min(kWidth, static_cast<int>(box.Right())); ++x)
+                n += counts(x, y) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Checks that the white pixels of the points label in reference are white in pixels_ too.
+    void ExpectPointsKept(const std::vector<std::uint8_t>& reference) const {
+        SceneNode* label = scene_.gameUi->FindDescendant("PointsLabel");
+        ASSERT_NE(label, nullptr);
+        PixelRect box = label->GetComponent<UIRect>()->ScreenRect();
+        auto white = [](const std::vector<std::uint8_t>& picture, int x, int y) {
+            return test::Near(test::PixelAt(picture, kWidth, x, y), {255, 255, 255}, 24);
+        };
+        int glyph = CountInBox(box, [&](int x, int y) { return white(reference, x, y); });
+        int kept =
+            CountInBox(box, [&](int x, int y) { return white(reference, x, y) && white(pixels_, x, y); });
+        ASSERT_GT(glyph, 30) << "the label is white text";
+        EXPECT_GT(kept, glyph * 95 / 100);
+    }
+
     World world_{7};
     std::unique_ptr<SdlGlContext> context_;
     std::unique_ptr<Renderer> renderer_;
@@ -103,6 +154,22 @@
     return {c.r, c.g, c.b};
 }
 
+// Pixels of the picture's middle half in the colours of the scheme's regular bits.
+int TowerPixels(const std::vector<std::uint8_t>& picture, const ColorScheme& scheme) {
+    return test::CountNear(picture, kWidth, kHeight / 4, kHeight * 3 / 4, FromColor8(scheme.RegularColors[0]), 30) +
+           test::CountNear(picture, kWidth, kHeight / 4, kHeight * 3 / 4, FromColor8(scheme.RegularColors[1]), 30);
+}
+
+// Mean difference per colour channel of two pictures of the same size.
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    double difference = 0.0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        for (int c = 0; c < 3; ++c)
+            difference += std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+    }
+    return difference / static_cast<double>(a.size() / 4 * 3);
+}
+
 TEST_F(RealSceneRenderTest, TopAndBottomRowsShowTheFirstSchemesBackdrop) {
     Play(90);
     const ColorScheme& first = content_.schemes.front().scheme;
@@ -116,10 +183,7 @@
 TEST_F(RealSceneRenderTest, TheTowersColoursShowInTheMiddle) {
     Play(90);
     const ColorScheme& first = content_.schemes.front().scheme;
-    test::Rgb top = FromColor8(first.RegularColors[0]);
-    test::Rgb wall = FromColor8(first.RegularColors[1]);
-    int middle = test::CountNear(pixels_, kWidth, kHeight / 4, kHeight * 3 / 4, top, 30) +
-                 test::CountNear(pixels_, kWidth, kHeight / 4, kHeight * 3 / 4, wall, 30);
+    int middle = TowerPixels(pixels_, first);
     EXPECT_GT(middle, kWidth * kHeight / 10);
     // Dark obstacle bits are there too, but far fewer.
     int dark = test::CountNear(pixels_, kWidth, kHeight / 4, kHeight * 3 / 4,
@@ -137,57 +201,53 @@
     PixelRect box = label->GetComponent<UIRect>()->ScreenRect();
     label->SetActive(false);
     ASSERT_TRUE(renderer_->RenderToPixels(world_, kWidth, kHeight, pixels_));
-    int changed = 0;
-    for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(kHeight, static_cast<int>(box.Bottom()));
-         ++y) {
-        for (int x = std::max(0, static_cast<int>(box.x));
-             x < std::min(kWidth, static_cast<int>(box.Right())); ++x) {
-            changed += test::Near(test::PixelAt(with, kWidth, x, y), test::PixelAt(pixels_, kWidth, x, y), 8)
-                           ? 0
-                           : 1;
-        }
-    }
+    int changed = CountInBox(box, [&](int x, int y) {
+        return !test::Near(test::PixelAt(with, kWidth, x, y), test::PixelAt(pixels_, kWidth, x, y), 8);
+    });
     EXPECT_GT(changed, 100);
 }
 
 TEST_F(RealSceneRenderTest, TheSceneAtHalfItsScaleIsTheSamePictureWithTheTextAtFullSize) {
     Play(90);
     const std::vector<std::uint8_t> full = pixels_;
-    RendererOptions options;
-    options.sceneTarget = true;
-    auto scaled = Renderer::Create(world_.Logger(), options);
+    auto scaled = SceneTargetRenderer(0.5f);
     ASSERT_NE(scaled, nullptr);
-    scaled->SetSceneScale(0.5f);
-    RenderTarget target;
-    ASSERT_TRUE(target.Create(kWidth, kHeight, 0));
-    target.Bind();
-    scaled->Render(world_, kWidth, kHeight);
-    target.ReadBack(pixels_);
+    ASSERT_TRUE(RenderIntoFrame(*scaled));
     // The same picture, only softer: the backdrop edge to edge, the tower where it stood.
     const ColorScheme& first = content_.schemes.front().scheme;
     EXPECT_GT(RowShare(0, 0, kWidth, FromColor8(first.BackgroundColors[0]), 8), 0.9);
-    double difference = 0.0;
-    for (std::size_t i = 0; i < full.size(); i += 4) {
-        for (int c = 0; c < 3; ++c)
-            difference += std::abs(static_cast<int>(full[i + c]) - static_cast<int>(pixels_[i + c]));
-    }
-    difference /= static_cast<double>(full.size() / 4 * 3);
-    EXPECT_LT(difference, 8.0) << "mean difference per channel";
-    // The points, drawn over the scene at the frame's own size, keep every pixel of their glyphs.
-    SceneNode* label = scene_.gameUi->FindDescendant("PointsLabel");
-    ASSERT_NE(label, nullptr);
-    PixelRect box = label->GetComponent<UIRect>()->ScreenRect();
-    int glyph = 0, kept = 0;
-    for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(kHeight, static_cast<int>(box.Bottom())); ++y) {
-        for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(kWidth, static_cast<int>(box.Right())); ++x) {
-            if (!test::Near(test::PixelAt(full, kWidth, x, y), {255, 255, 255}, 24))
-                continue;
-            ++glyph;
-            kept += test::Near(test::PixelAt(pixels_, kWidth, x, y), {255, 255, 255}, 24) ? 1 : 0;
-        }
-    }
-    ASSERT_GT(glyph, 30) << "the label is white text";
-    EXPECT_GT(kept, glyph * 95 / 100);
+    EXPECT_GT(TowerPixels(pixels_, first), TowerPixels(full, first) / 2);
+    EXPECT_LT(MeanDifference(full, pixels_), 8.0) << "mean difference per channel";
+    // The points, drawn over the scene at the frame's own size, keep the pixels of their glyphs.
+    ExpectPointsKept(full);
+}
+
+TEST_F(RealSceneRenderTest, TheSceneScaleCanChangeBetweenFrames) {
+    Play(90);
+    const std::vector<std::uint8_t> full = pixels_;
+    auto scaled = SceneTargetRenderer(1.0f);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_TRUE(RenderIntoFrame(*scaled));
+    const std::vector<std::uint8_t> whole = pixels_;
+    EXPECT_LT(MeanDifference(full, whole), 8.0) << "mean difference per channel";
+    ExpectPointsKept(full);
+    // Half the scale gives up detail that the full scale has.
+    scaled->SetSceneScale(0.5f);
+    ASSERT_TRUE(RenderIntoFrame(*scaled));
+    EXPECT_LT(MeanDifference(full, whole), MeanDifference(full, pixels_));
+    // Back at full scale nothing of the smaller scene is left.
+    scaled->SetSceneScale(1.0f);
+    ASSERT_TRUE(RenderIntoFrame(*scaled));
+    EXPECT_LT(MeanDifference(whole, pixels_), 1.0) << "mean difference per channel";
+}
+
+TEST_F(RealSceneRenderTest, TheSceneScaleChangesNothingWithoutASceneTarget) {
+    Play(90);
+    ASSERT_TRUE(RenderIntoFrame(*renderer_));
+    const std::vector<std::uint8_t> before = pixels_;
+    renderer_->SetSceneScale(0.5f);
+    ASSERT_TRUE(RenderIntoFrame(*renderer_));
+    EXPECT_EQ(MeanDifference(before, pixels_), 0.0);
 }
 
 TEST_F(RealSceneRenderTest, AFrameOfTheGameStaysWithinTheDrawCallBudget) {
